When a binding or redirection handler reads an argument or sets a result with the wrong kind, the script error names only the kind that was asked for. It should also say what the member declares, or that the index is out of range. For generic members it should point out that argument 0 is the type. A refused callback should name its argument and member, and an empty value or a missing script domain should be given as the reason when a result fails for it. Exception types and the existing wording should stay, with the details added after it.

The mismatch errors of CallFrame are written for the author of a binding or redirection, but they tell only half of what that person needs. The argument error consists of the member's key, the index and the kind that was asked for. The result error consists of the key and the kind that was offered. Neither says what the member declares, although the frame holds method_ with both the parameter kinds and the result kind.

Take a member with the key "Calc::Scale(int,float)", whose parameters are Int and Float, and a handler that calls GetInt(1). Today the script gets "Calc::Scale(int,float): argument 1 is not a int". With the new text it gets the same sentence followed by " (declared as float)". An index that does not exist is worse off. GetInt(2) on the same member presumably ends in the same branch and reads "argument 2 is not a int", which sounds like a type problem. The new ending is " (out of range, argument count 2)", which points at the real mistake.

Generic members deserve one more hint. Their indexes count the type as argument 0, while a key such as "X::Pick<T>()" shows no such parameter between its parentheses. An author who counts from the key is therefore off by one. BoundMethod has genericParameter, which is null for ordinary members, so I can add "; argument 0 is the type T" for the generic ones only. The hint appears on argument errors whether the index is in range or not, because the miscount can produce either.

The result side needs only the declared kind. An int32_t offered for a Float result gives "the result is not a int" today, and a reader may wonder whether the value or the declaration is wrong. With " (declared as float)" after it, both sides are in the sentence. Two places need this ending, so a small helper, DeclaredResult, builds it, and DeclaredArgument does the same for arguments. Both stay in the unnamed namespace next to KindName, because nothing outside this file has a use for them.

Return(const ScriptValue&) has a special case that the declared kind alone does not explain well. An empty value for an Int result goes through CheckResult(ValueKind::Void) and reports that the result is not a void. Nobody passed a void on purpose; the handler returned an empty ScriptValue. I raise this error directly, so that the text becomes "the result is not a void, yet the value is empty (declared as int)". The condition is the same comparison with ValueKind::Void as now, and the error kind remains InvalidCast. Object results do not come this way, since the branch above the std::visit call deals with them and returns.

That Object branch has a gap of its own. Its condition is !state_ || !ToManaged(...), so without a state ToManaged is never called and error is still empty when Raise builds its message. The result is the key, a colon and a space, with no reason after them. I fill in error with "no script domain to convert the result in" for that case just before raising. When ToManaged itself fails, its own text is used as before.

GetCallback is the other place where context gets lost. Adopt receives the domain state, the delegate and the error string, so it cannot know which argument of which member is being read, and the frame passes its text on unchanged. A member that takes two callbacks leaves the script author guessing which one was refused. The frame knows both the index and the key, so it can append " (argument 1 of ...)" with the member's key. The exception kind stays NotSupported, and the callback is returned as before.

I considered rewriting the sentences, for example to put the declared kind first or to correct "a int". I prefer to append, because a handler's author or a test may search for the present wording, and all the present text then remains as the beginning of the new one. For the callback error this means that the key comes last instead of first, which is a little uneven. I accept that for the same reason. A test that compares a complete message would still notice the longer text, so that has to be checked.

Another way would be to convert numbers when the kinds are close, so that an int32_t could serve a Float result. That would change which calls succeed, and the comment above the std::visit call says that numbers are not converted. Better messages leave that rule alone. The extra strings are built only when an error is raised, so a call with matching kinds does no additional work.

Tests should pin down the endings by searching the message of the raised exception. Useful cases are a wrong kind at a valid index, an index equal to the argument count, the same on a generic member with its hint about argument 0, a number of the wrong kind as a result, and an empty ScriptValue for an Int result. A refused delegate in the second position should report argument 1 and the member's key. The comment at the top of the file describes how mismatches are handled, so it should mention the fuller text too.

@@ -2,8 +2,10 @@
  * Lets a native binding read a script call's arguments and set its result with checked types.
  * Getters and Return overloads compare the requested kind with the method's declared kinds before
  * they touch the raw pointers. A mismatch raises a script exception through Raise and marks the
- * frame as failed. A binding may carry on after that: getters then yield defaults, later results
- * are not written and later errors are ignored.
+ * frame as failed. The error text names the member, the requested kind and what the member
+ * declares, so that the author of a handler can see which side is wrong. A binding may carry on
+ * after that: getters then yield defaults, later results are not written and later errors are
+ * ignored.
  */
 #include "platform/script/CallFrame.h"
 
@@ -46,6 +48,27 @@
   return "?";
 }
 
+// The end of an argument error: what the member declares at `index`. A generic member's type is
+// argument 0, which its key does not show among the parameters, so the text points that out.
+std::string DeclaredArgument(const BoundMethod& method, int index) {
+  const int count = static_cast<int>(method.parameters.size());
+  std::string text;
+  if (index >= 0 && index < count) {
+    text = std::string(" (declared as ") + KindName(method.parameters[index]);
+  } else {
+    text = " (out of range, argument count " + std::to_string(count);
+  }
+  if (method.genericParameter) {
+    text += std::string("; argument 0 is the type ") + method.genericParameter;
+  }
+  return text + ")";
+}
+
+// The end of a result error: the kind of result that the member declares.
+std::string DeclaredResult(const BoundMethod& method) {
+  return std::string(" (declared as ") + KindName(method.result) + ")";
+}
+
 bool IsReferenceKind(ValueKind kind) {
   return kind == ValueKind::String || kind == ValueKind::Object || kind == ValueKind::Callback;
 }
@@ -72,7 +95,8 @@
                      (kind == ValueKind::Object && IsReferenceKind(method_.parameters[index])));
   if (!fits) {
     Raise(ScriptError::InvalidCast, std::string(method_.key) + ": argument " +
-                                        std::to_string(index) + " is not a " + KindName(kind));
+                                        std::to_string(index) + " is not a " + KindName(kind) +
+                                        DeclaredArgument(method_, index));
   }
   return fits;
 }
@@ -83,7 +107,8 @@
       method_.result == kind || (method_.result == ValueKind::Object && IsReferenceKind(kind));
   if (!fits) {
     Raise(ScriptError::InvalidCast,
-          std::string(method_.key) + ": the result is not a " + KindName(kind));
+          std::string(method_.key) + ": the result is not a " + KindName(kind) +
+              DeclaredResult(method_));
   }
   return fits;
 }
@@ -138,10 +163,14 @@
   if (!Check(index, ValueKind::Callback) || !state_) return {};
   std::string error;
   // Adopt reports trouble through the error text, which becomes a NotSupported exception in the
-  // script.
+  // script. Adopt is not told where the delegate comes from, so the argument and the member are
+  // added here.
   ScriptCallback callback =
       state_->delegates.Adopt(*state_, *static_cast<MonoObject**>(Slot(index)), error);
-  if (!error.empty()) Raise(ScriptError::NotSupported, error);
+  if (!error.empty()) {
+    Raise(ScriptError::NotSupported,
+          error + " (argument " + std::to_string(index) + " of " + method_.key + ")");
+  }
   return callback;
 }
 
@@ -203,6 +232,8 @@
     // whatever the value held.
     if (!state_ || !ToManaged(*state_, mono_class_get_type(mono_get_object_class()), value, slot,
                               data, error)) {
+      // Without a state ToManaged has not run, so it has left no reason.
+      if (!state_) error = "no script domain to convert the result in";
       Raise(ScriptError::InvalidCast, std::string(method_.key) + ": " + error);
       return;
     }
@@ -215,9 +246,13 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          // An empty value suits only a void method; for another result this check fails and
-          // raises the error.
-          if (method_.result != ValueKind::Void) CheckResult(ValueKind::Void);
+          // An empty value suits only a void method. For another result the error is raised here
+          // and not by CheckResult, so that it can say that the value was empty.
+          if (method_.result != ValueKind::Void) {
+            Raise(ScriptError::InvalidCast,
+                  std::string(method_.key) + ": the result is not a void, yet the value is empty" +
+                      DeclaredResult(method_));
+          }
         } else if constexpr (std::is_same_v<T, std::u16string>) {
           Return(std::u16string_view(v));
         } else {
